The format detector ignores a leader whose trailing blank has been trimmed, as can happen in line-form text. This costs only CNMARC records their tie-break, because their entry map ends in a blank and the MARC 21 one does not. Such a 23-character leader should still count for CNMARC, while complete leaders keep their present effect.

Both `addLeader` overloads return at once when the leader has fewer than 24 characters. The entry map is the last four of those characters, and its CNMARC value is "450 ", so the blank is also the end of the leader. Any step that trims trailing blanks from a line shortens a CNMARC leader to 23 characters, whereas a MARC 21 leader ending in "4500" survives intact. The entry map exists to break ties between the two tag sets, so the loss always falls on the same side.

Take "01234nam0 2200289   450", which has 23 characters. Today the length check rejects it and `m_leaderCn` is not set. With a minimum of 23, the map reads as "450" and `m_leaderCn` becomes 1. The same leader with its final blank gives "450 " and sets the flag both before and after. A full leader ending in "4500" still sets `m_leaderMarc21`.

I prefer to handle this in the byte overload rather than pad the line in `detectMarcFormat`, because `MarcFile.cpp` feeds a detector directly with `line.sliced(4)` and would miss the padding. The text overload can drop its own length check and leave that decision to the byte overload, so the limit is written once. `sliced(20, 4)` is not valid on 23 characters, but `mid(20, 4)` returns the three that remain. The shortened map can match only at exactly 23 characters, since a longer leader always yields four.

One ambiguity remains: a MARC 21 leader cut off by one character also ends in "450" and would now count for CNMARC. I accept that, because losing a trailing blank is far more likely than losing a digit, and the leader is meant only to settle ties. A test should pin down the 23-character leader through both overloads, the two complete entry maps, and a 22-character leader that still has no effect. Each case needs otherwise balanced fields, or none, so that the leader decides the result.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// The entry map of a UNIMARC leader is "450 ". Its blank is the last character of the leader, so
+// a leader whose trailing blanks were trimmed ends in "450".
+bool isCnEntryMap(QByteArrayView map)
+{
+    return map == "450 " || map == "450";
+}
+
 // UNIMARC 100 $a begins with the date the record was entered (yyyymmdd) and the kind of
 // publication date (a letter); a MARC 21 100 $a is a name.
 template <typename Char> bool isGeneralProcessingData(const Char* p, qsizetype size)
@@ -49,12 +56,13 @@
 
 void MarcFormatDetector::addLeader(QByteArrayView leader)
 {
-    if (leader.size() < 24)
+    // 23 characters are enough: the blank that ends a UNIMARC leader may have been trimmed.
+    if (leader.size() < 23)
         return;
-    // Characters 20-23 are the entry map. Any value other than the two known ones changes nothing,
+    // Characters 20-23 are the entry map. Any value other than the known ones changes nothing,
     // and the flags are set rather than added, so repeated leaders count once.
-    const QByteArrayView map = leader.sliced(20, 4);
-    if (map == "450 ")
+    const QByteArrayView map = leader.mid(20, 4);
+    if (isCnEntryMap(map))
         m_leaderCn = 1;
     else if (map == "4500")
         m_leaderMarc21 = 1;
@@ -62,9 +70,8 @@
 
 void MarcFormatDetector::addLeader(QStringView leader)
 {
-    if (leader.size() < 24)
-        return;
-    // Only the first 24 characters are converted to Latin-1 and passed to the byte overload.
+    // Only the first 24 characters are converted to Latin-1 and passed to the byte overload,
+    // which also checks the length.
     addLeader(QByteArrayView(leader.left(24).toLatin1()));
 }
 
